The tests for JSON values exercise VJsonObject, the member table behind objects, only through VJsonValue calls. Code that calls asMap() or asArray() works on the table or the array directly, and no test does that with a real container. Please cover the table used on its own: setting and finding members, key order, iteration, removal in any order at small and larger sizes, copying and moving. Also check that changes made through those two pointers show in the value they came from, and not in its copies. The existing checks must keep their strength.

VJsonObject is an exported class with an interface of its own: insert, emplace, find, iterators, keys, keysAscending, remove and clear. The tests here reach it only indirectly, through item lookups, getMemberNames() and remove() on a VJsonValue. A fault in what insert() returns, or in the flag behind keysAscending(), can therefore go unnoticed. The writer relies on that flag to skip a sort, so a wrong answer there probably produces members in the wrong order.

The large-object test comes closest today. It compares getMemberNames() with a sorted list of the surviving names. That list is documented as ascending, so it says little about the table's own order, and it does not show whether iteration, keys() and lookup agree with each other.

I want one check that any table must satisfy, whatever was done to it before. The helper expectConsistent() walks the table and demands that the iterator yields the same keys as keys(), that constFind() on each key leads back to the same entry, and that the number of steps equals size(). If a key were stored twice, constFind() could lead to only one of the two entries, so the walk would fail at the other.

The order flag needs more care. The header says that keysAscending() is true when the table order is ascending, but it also says that callers may not rely on the table order. The harmful mistake is a table that claims to be ascending when it is not, so the helper checks only that direction. After a removal I do not know whether the flag returns to true once the offending key is gone, and I do not want to pin that down.

An implication alone would accept a flag that is always false. A separate test therefore inserts "a", "b" and "c" in that order and expects true, then adds "aa" and expects false. Replacing the value of "a" in between must leave the flag true, because no key changes its place. After clear() the table holds no block and counts as ascending again.

Removal deserves the heaviest test. Tables of more than a few members keep a hash index over the entries, and each removal has to leave that index right. I use 3, 12 and 150 members, because 3 is probably below the point where the index starts and 150 is surely beyond "a few". The exact threshold is not something a caller can see, so the test does not name it.

For each size, the keys go in under one shuffled order and come out under another. With 3 members, the first removal returns 1, the repeated removal of the same key returns 0, and the two remaining numbers must still be found with their own values. The same checks repeat after every step until the table is empty, and then the table has to accept a new member. For 150 members this is a little over ten thousand value lookups, which is cheap.

That test needs shuffled numbers, and the large-object test already builds them by hand with iota and shuffle. I move this into shuffledNumbers(), which takes the count and the seed. The large-object test calls it with 300 and 7. Today it fills 300 numbers from 0 to 299 and shuffles them with std::mt19937(7); the helper does the same steps with the same engine, so the insertion order is the same as before.

A difference between the two layers is worth stating in a test. When a key is missing, operator[] on a VJsonValue adds an EMPTY member, while operator[] on the table adds a NULL one. In the container test, the object has size 1 after "b" is removed. With the new lines, looking up "c" through the table gives a value for which isNull() is true, and object.hasMember(s("c")) becomes true as well. At present nothing at that place touches the table.

Arrays get the same treatment on a smaller scale, since VJsonArray is a QVector and Qt's own behaviour is not ours to test. At the end of the list part, the list has 4 elements, the last being "x". Calling removeLast() through asArray() must bring list.size() down to 3 and leave the 4 at index 2. That shows that the pointer leads to the value's own payload and not to a copy.

The pointers also matter for copy-on-write. The non-const asMap() and asArray() promise to make the payload exclusive first. In the copy test, original has two members at the end, and its list has two elements. I take a further copy, insert "extra" through its table and append 3 to the nested array reached through find(). The copy must then report 3 members and 3 list elements, while original stays at 2 and 2. Writing at both levels matters, because separating only the outer table would still let the nested array leak.

Copying and moving the table itself goes into its own test. A copy must not share later changes, including those to a nested list, and an assignment must drop the target's earlier members. The move constructor leaves its source empty and usable, which the header's inline code makes plain. Move assignment swaps the two blocks, and I check only the target there, because what the source holds afterwards is an implementation detail.

Two existing tests gain a few lines for the same purpose. The comparison test checks that two objects with the same members added in opposite order are the same, and that changing one member through the table breaks the sameness. The diagnostic test inserts a second member through asMap() and expects the texts to report a size of 2 where they reported 1 before. Both follow from the table being the value's real content.

Iterators declare operator== but no operator!=. I write the loop conditions as a negated equality, so the tests use just what the class declares. The new code also needs std::move and std::as_const, so <utility> joins the includes. The introduction at the top of the file speaks only of VJsonValue, so it has to mention the table tests too. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers can observe of VJsonValue: copying, conversion between kinds, access to
- * arrays and objects, comparison, comments and diagnostic texts. Each test builds its own values,
+ * arrays and objects, comparison, comments and diagnostic texts. The VJsonObject tests do the same
+ * for the member table that asMap() hands out, used on its own. Each test builds its own values,
  * so no test relies on another having run first. The conversion and comment tests walk tables of
  * cases, while the others change a value step by step, and there the order of the statements
  * matters because later checks count on earlier changes.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 // gtest finds this overload through the namespace of its argument, so it has to stand in the
@@ -31,6 +33,39 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The numbers from 0 to count - 1 in shuffled order. A fixed seed repeats the same order from run
+// to run, so a failure can be reproduced.
+std::vector<int> shuffledNumbers(int count, unsigned int seed)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+    return numbers;
+}
+
+// Checks what must hold for any table, whatever was done to it before: iteration, keys(), size()
+// and lookup all describe the same members.
+void expectConsistent(const VJsonObject& table)
+{
+    const QStringList keys = table.keys();
+    EXPECT_EQ(keys.size(), table.size());
+    EXPECT_EQ(table.isEmpty(), keys.isEmpty());
+    qsizetype position = 0;
+    for (auto it = table.constBegin(); !(it == table.constEnd()); ++it) {
+        ASSERT_LT(position, keys.size());
+        EXPECT_EQ(it.key(), keys.at(position));
+        EXPECT_TRUE(table.contains(it.key()));
+        // A key stored twice would be noticed here, as the lookup can lead to one entry only.
+        EXPECT_TRUE(table.constFind(it.key()) == it);
+        ++position;
+    }
+    EXPECT_EQ(position, table.size());
+    // Only a false claim of being sorted does harm, because it makes the writer skip its sort. The
+    // opposite mistake merely costs time, so it is not checked here.
+    if (table.keysAscending())
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(VJsonValue, CopiesNeverSeeEachOthersChanges)
@@ -65,6 +100,17 @@
     assigned = original;
     original[s("name")] = 7;
     EXPECT_EQ(assigned.itemAt(s("name")).asString(), s("first"));
+
+    // Writing through asMap() and asArray() must separate the copy just as well, again on both
+    // levels.
+    VJsonValue viaPointer = original;
+    ASSERT_NE(viaPointer.asMap(), nullptr);
+    viaPointer.asMap()->insert(s("extra"), VJsonValue(1));
+    viaPointer.asMap()->find(s("list"))->asArray()->append(VJsonValue(3));
+    EXPECT_EQ(viaPointer.size(), 3);
+    EXPECT_EQ(viaPointer.itemAt(s("list")).size(), 3);
+    EXPECT_EQ(original.size(), 2);
+    EXPECT_EQ(original.itemAt(s("list")).size(), 2);
 }
 
 TEST(VJsonValue, Conversions)
@@ -189,6 +235,14 @@
     EXPECT_EQ(list.itemAt(2u).asInt(), 4);
     EXPECT_EQ(list.append(s("x")).asString(), s("x"));
     EXPECT_EQ(list.size(), 4);
+    // The array behind the value is the payload itself, so dropping the "x" there shows in the
+    // value.
+    VJsonArray* elements = list.asArray();
+    ASSERT_NE(elements, nullptr);
+    elements->removeLast();
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.itemAt(2u).asInt(), 4);
+    EXPECT_EQ(list.asMap(), nullptr);
 
     VJsonValue object;
     // A lookup with [] adds the missing key at once, with an EMPTY value that counts as a member.
@@ -204,6 +258,14 @@
     EXPECT_TRUE(object.remove(s("b")));
     EXPECT_FALSE(object.remove(s("b")));
     EXPECT_EQ(object.size(), 1);
+    // A lookup with [] on the value adds EMPTY, as it did for "b". The same lookup on the table
+    // adds NULL instead, and the value sees the new member.
+    VJsonObject* members = object.asMap();
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE((*members)[s("c")].isNull());
+    EXPECT_TRUE(object.hasMember(s("c")));
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.asArray(), nullptr);
 
     VJsonValue number(2);
     EXPECT_FALSE(number.cat(s("x")));
@@ -219,11 +281,7 @@
 // members in key order.
 TEST(VJsonValue, LargeObjectsStayConsistent)
 {
-    std::vector<int> order(300);
-    std::iota(order.begin(), order.end(), 0);
-    // The fixed seed repeats the same insertion order from run to run, so a failure can be
-    // reproduced.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = shuffledNumbers(300, 7);
     VJsonValue object;
     for (int n : order)
         object[QString::number(n)] = n;
@@ -254,6 +312,13 @@
     // the loop has to be sorted again.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(object.getMemberNames(), expected);
+    // The table holds the same names, but in an order of its own.
+    const VJsonObject* members = std::as_const(object).asMap();
+    ASSERT_NE(members, nullptr);
+    expectConsistent(*members);
+    QStringList keys = members->keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 
     VJsonValue copy = object;
     // The key 0 was among those removed, so this inserts a new member into the copy. The size goes
@@ -262,6 +327,151 @@
     EXPECT_EQ(copy.size(), 201);
     EXPECT_EQ(object.size(), 200);
     EXPECT_FALSE(object.hasMember(s("0")));
+}
+
+TEST(VJsonObject, SetsAndFindsMembers)
+{
+    VJsonObject table;
+    // An empty table allocates nothing, so these calls have to do without any entries.
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.contains(s("a")));
+    EXPECT_TRUE(table.find(s("a")) == table.end());
+    EXPECT_EQ(table.remove(s("a")), 0);
+    expectConsistent(table);
+
+    VJsonObject::iterator added = table.insert(s("b"), VJsonValue(1));
+    EXPECT_EQ(added.key(), s("b"));
+    EXPECT_EQ(added->asInt(), 1);
+    // Setting a key again replaces the value and adds no second member.
+    EXPECT_EQ(table.insert(s("b"), VJsonValue("new"))->asString(), s("new"));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.emplace(s("a"), VJsonValue(2))->asInt(), 2);
+    EXPECT_EQ(table.emplace(s("a"), VJsonValue(3))->asInt(), 3);
+    EXPECT_EQ(table.count(), 2);
+
+    // value() never adds. Without a default it answers NULL for a missing key, not EMPTY as
+    // itemAt() of a VJsonValue does.
+    EXPECT_EQ(table.value(s("a")).asInt(), 3);
+    EXPECT_TRUE(table.value(s("zz")).isNull());
+    EXPECT_EQ(table.value(s("a"), VJsonValue(8)).asInt(), 3);
+    EXPECT_EQ(table.value(s("zz"), VJsonValue(8)).asInt(), 8);
+    EXPECT_EQ(table.size(), 2);
+
+    table.find(s("a")).value() = 7;
+    const VJsonObject& view = table;
+    ASSERT_FALSE(view.find(s("a")) == view.end());
+    EXPECT_EQ(view.find(s("a"))->asInt(), 7);
+    EXPECT_TRUE(view.find(s("zz")) == view.end());
+    expectConsistent(table);
+}
+
+TEST(VJsonObject, KnowsWhetherItsKeysAscend)
+{
+    VJsonObject table;
+    EXPECT_TRUE(table.keysAscending());
+    table.insert(s("a"), VJsonValue(1));
+    table.insert(s("b"), VJsonValue(2));
+    table.insert(s("c"), VJsonValue(3));
+    EXPECT_TRUE(table.keysAscending());
+    // A replaced value leaves its key in place.
+    table.insert(s("a"), VJsonValue(4));
+    EXPECT_TRUE(table.keysAscending());
+    // "aa" belongs between "a" and "b" but is added behind "c".
+    table.insert(s("aa"), VJsonValue(5));
+    EXPECT_FALSE(table.keysAscending());
+    expectConsistent(table);
+
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.keysAscending());
+    table.insert(s("z"), VJsonValue(6));
+    EXPECT_EQ(table.value(s("z")).asInt(), 6);
+    expectConsistent(table);
+}
+
+TEST(VJsonObject, Iteration)
+{
+    VJsonObject table;
+    for (int n = 0; n < 20; ++n)
+        table.insert(QString::number(n), VJsonValue(n));
+    // The values may be changed during the walk, since that moves no entry.
+    for (VJsonObject::iterator it = table.begin(); !(it == table.end()); ++it)
+        it.value() = it->asInt() * 2;
+    int visited = 0;
+    for (VJsonObject::const_iterator it = table.cbegin(); !(it == table.cend()); ++it) {
+        EXPECT_EQ(it->asInt(), it.key().toInt() * 2);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 20);
+
+    // A const_iterator can be made from an iterator and compared with one.
+    VJsonObject::const_iterator next = table.begin();
+    const VJsonObject::const_iterator first = next++;
+    EXPECT_TRUE(first == table.begin());
+    EXPECT_FALSE(next == table.begin());
+}
+
+TEST(VJsonObject, RemovalKeepsTheOtherMembersReachable)
+{
+    // Small tables are searched without a hash index and larger ones with it, so both kinds are
+    // emptied here step by step.
+    for (int count : {3, 12, 150}) {
+        SCOPED_TRACE(count);
+        VJsonObject table;
+        for (int n : shuffledNumbers(count, 11))
+            table.insert(QString::number(n), VJsonValue(n));
+        ASSERT_EQ(table.size(), count);
+        expectConsistent(table);
+
+        // Another seed, so that the members leave in a different order than they came.
+        std::vector<int> remaining = shuffledNumbers(count, 12);
+        while (!remaining.empty()) {
+            const QString key = QString::number(remaining.back());
+            remaining.pop_back();
+            ASSERT_EQ(table.remove(key), 1);
+            ASSERT_EQ(table.remove(key), 0);
+            ASSERT_FALSE(table.contains(key));
+            for (int n : remaining)
+                ASSERT_EQ(table.value(QString::number(n)).asInt(), n);
+            expectConsistent(table);
+        }
+        EXPECT_TRUE(table.isEmpty());
+        table[s("again")] = count;
+        EXPECT_EQ(table.value(s("again")).asInt(), count);
+    }
+}
+
+TEST(VJsonObject, CopiesAndMoves)
+{
+    VJsonObject source;
+    source.insert(s("n"), VJsonValue(1));
+    source[s("list")].append(1);
+
+    VJsonObject copy(source);
+    copy[s("list")].append(2);
+    copy.insert(s("extra"), VJsonValue(true));
+    EXPECT_EQ(source.size(), 2);
+    EXPECT_EQ(source.value(s("list")).size(), 1);
+    EXPECT_EQ(copy.value(s("list")).size(), 2);
+
+    VJsonObject assigned;
+    assigned.insert(s("old"), VJsonValue(0));
+    assigned = source;
+    EXPECT_FALSE(assigned.contains(s("old")));
+    EXPECT_EQ(source.remove(s("n")), 1);
+    EXPECT_EQ(assigned.value(s("n")).asInt(), 1);
+
+    // A table that was moved from is empty and can be filled again.
+    VJsonObject moved(std::move(copy));
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_TRUE(copy.isEmpty());
+    copy.insert(s("fresh"), VJsonValue(1));
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_FALSE(moved.contains(s("fresh")));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 3);
+    EXPECT_EQ(assigned.value(s("list")).size(), 2);
+    expectConsistent(assigned);
 }
 
 TEST(VJsonValue, Sameness)
@@ -286,6 +496,15 @@
     EXPECT_TRUE(o1.isSameAs(o2));
     o2[s("k")].append(0);
     EXPECT_FALSE(o1.isSameAs(o2));
+    // The order in which members were added does not count.
+    VJsonValue p1, p2;
+    p1[s("x")] = 1;
+    p1[s("y")] = 2;
+    p2[s("y")] = 2;
+    p2[s("x")] = 1;
+    EXPECT_TRUE(p1.isSameAs(p2));
+    p2.asMap()->insert(s("x"), VJsonValue(2));
+    EXPECT_FALSE(p1.isSameAs(p2));
     EXPECT_FALSE(VJsonValue(1).isSameAs(VJsonValue(true)));
     EXPECT_FALSE(VJsonValue(s("1")).isSameAs(VJsonValue(1)));
     EXPECT_TRUE(VJsonValue(VJSONTYPE_EMPTY).isSameAs(VJsonValue(VJSONTYPE_EMPTY)));
@@ -342,6 +561,10 @@
     EXPECT_TRUE(v.toString().startsWith(s("Type: VJSONTYPE_OBJECT, size: 1\n")));
     EXPECT_TRUE(v.toString().contains(s("a :\n")));
     EXPECT_TRUE(v.dump().startsWith(s("Object: Type=VJSONTYPE_OBJECT Size=1 comments=0\n")));
+    // A member added through the table is counted like any other.
+    v.asMap()->insert(s("b"), VJsonValue(2));
+    EXPECT_TRUE(v.toString().startsWith(s("Type: VJSONTYPE_OBJECT, size: 2\n")));
+    EXPECT_TRUE(v.dump().startsWith(s("Object: Type=VJSONTYPE_OBJECT Size=2 comments=0\n")));
     EXPECT_EQ(VJsonValue(2).getInfo(), s("Type: VJSONTYPE_INT, value: 2\n"));
 }
 
